The tests of asset paths cover assetKeyFor, percentDecode, lossyUtf8 and isValidUtf8, but assignAssetKey and validUtf8Prefix go unchecked. A key that kept part of the buffer's earlier content, or a prefix cut inside a character, would pass unnoticed. Cover both: keys written over earlier content, and prefixes limited by length, by a character boundary or by ill-formed bytes. The library's behaviour stays as it is.

The header asset_path.h declares two functions that this test file does not exercise. assignAssetKey writes the same key as assetKeyFor into a string whose storage is reused, and validUtf8Prefix returns the longest valid start of some bytes under a byte limit. The existing AssetKey test only compares the return value of assetKeyFor with the expected key. That function takes no buffer from the caller, so the test says nothing about what happens to text that a caller's buffer already holds.

For assignAssetKey, the examples I need already exist as the AssetKey parameters, so a second TEST_P on the same fixture is better than a separate list that could drift from the first. Each example is written over three earlier contents: an empty string, "/" and a long key. The candidate "about" must give "/about" in all three cases. If the function appended instead of replacing, the buffer holding "/" would end as "//about", and the new check would fail where the present one still passes. The earlier content goes into the failure message, because the parameter alone would not tell which of the three rounds failed. I do not assert on capacity: the header speaks of reused storage, but a check on std::string's growth would tie the test to the standard library's implementation.

validUtf8Prefix needs its own parameter type, because an example has the bytes, the limit and the expected prefix, while Case holds only two strings. I use a std::tuple rather than a small struct, since GoogleTest prints tuples readably and would dump a plain struct as raw bytes. This brings in the standard headers for std::size_t and std::tuple.

The prefix examples follow the three ways in which the result can end. With "plain", a limit of 10 keeps everything, a limit of 3 gives "pla" and a limit of 0 gives an empty prefix. The word "caf\xC3\xA9" is five bytes long, so a limit of 5 keeps it whole, but a limit of 4 falls inside the last character and must give "caf". A four-byte character under a limit of 3 leaves nothing at all. For "a\xFF" followed by "b", the limit of 3 would admit every byte, yet the prefix must stop at "a". A sequence truncated by the end of the input is likewise left out, even when the limit does not cut it.

These expectations come from the header's comments, and they should hold for the library as it stands. I compare only the content of the returned view. Whether an empty result still points into the input is not promised there, so a test should not pin it down. The existing examples and their expected values stay unchanged, although the AssetKey examples now serve two tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace solitaire {
@@ -14,6 +16,15 @@
 
 TEST_P(AssetKey, IsFormedAsFromAWindowsPath) {
     EXPECT_EQ(assetKeyFor(GetParam().first), GetParam().second);
+}
+
+// One buffer serves a chain of candidates: nothing of the last key may stay.
+TEST_P(AssetKey, ReplacesWhatTheBufferHeld) {
+    for (const char* held : {"", "/", "/a/longer/key/than/any/of/these.html"}) {
+        std::string key = held;
+        assignAssetKey(key, GetParam().first);
+        EXPECT_EQ(key, GetParam().second) << "written over \"" << held << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AssetKey, testing::Values(
@@ -72,5 +83,25 @@
     Case{"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
     Case{"\x80\x80", R + R}));            // stray continuation bytes
 
+// The bytes, the most bytes wanted, and the prefix expected.
+using PrefixCase = std::tuple<std::string, std::size_t, std::string>;
+
+class Utf8Prefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8Prefix, EndsAtTheLimitOrBeforeWhatIsNotWhole) {
+    const auto& [bytes, maxBytes, prefix] = GetParam();
+    EXPECT_EQ(validUtf8Prefix(bytes, maxBytes), prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Utf8Prefix, testing::Values(
+    PrefixCase{"plain", 10, "plain"},
+    PrefixCase{"plain", 3, "pla"},
+    PrefixCase{"plain", 0, ""},
+    PrefixCase{"caf\xC3\xA9", 5, "caf\xC3\xA9"},  // the limit is just enough
+    PrefixCase{"caf\xC3\xA9", 4, "caf"},          // the limit falls inside a character
+    PrefixCase{"\xF0\x9F\x82\xA1", 3, ""},        // not even one character fits
+    PrefixCase{"a\xFF" "b", 3, "a"},              // ill-formed before the limit
+    PrefixCase{"ab\xE2\x82", 10, "ab"}));         // truncated at the end
+
 }  // namespace
 }  // namespace solitaire
